The song response layout is only recognised when its punctuation is ASCII. An answer that writes a key line as ［Genre：Pop］, or underlines the Zozado heading with full-width equals signs, is read as having no such key or no divider, and a repeated body that opens with full-width tags goes unnoticed. Please accept full-width square brackets, colons and equals signs wherever this code reads key lines, the divider and repeated body openings, also when mixed with ASCII ones. A key line closed by a full-width bracket should count as closed. Purely ASCII answers must read exactly as they do today.

The layout has four structural marks: the opening and closing square bracket, the colon after a key, and the equals sign of the divider line. The present code compares each of them with one ASCII character. East Asian text commonly uses the full-width forms U+FF3B, U+FF3D, U+FF1A and U+FF1D instead, and a generated answer in such a language can plausibly carry them over into the bracket lines. To a human reader the layout is intact, but the readers here miss it.

The failure is mostly silent. In MetadataLineValue the opening is built as "[" plus the key plus ":", and a line that does not start with it is skipped, so the result is an empty string, the same as for a key that is absent. ReadMetadataValues skips a line whose first character is not "[" and then looks for ":" only. KeyLineValue has the opposite fault: a line that opens in ASCII but ends in ］ gives kUnclosedMarker, although a bracket does close it.

The divider matters more, because everything hangs on it. ZozadoDividerIndex counts "=" characters after the heading, and one full-width sign stops the count before six. SplitResponse then returns no parts at all, and the continuation code, which treats a non-negative ZozadoDividerIndex as the sign of a restart, would miss that sign too.

One way out is to fold the whole answer to ASCII before reading it. I reject that for two reasons. These functions take views and return positions and views into the caller's text, so a folded copy would raise lifetime questions for ResponseParts. Folding would also rewrite full-width colons inside values, where they are ordinary content that must reach the caller as written. The fold therefore belongs at the point of comparison, one character at a time.

So I want one small function, PlainMark, that maps exactly the four full-width marks to their ASCII forms and returns every other character unchanged. I prefer a switch over the four code points to adding the constant offset between the two blocks. The offset would also make full-width letters equal to ASCII letters, and nobody asks for key names to be matched that way. The switch also states openly which marks the layout has.

On top of it sits LayoutTextAt, which tests whether a fixed text stands at a given position, with letter case ignored and the marks accepted in either width. It includes the length check, so ZozadoDividerIndex can drop both its own remaining-length test and its counting loop. Case folding per character is sufficient, because the texts it is given are plain ASCII: the divider line and the three body tags.

ZozadoDividerEndIndex needs no new arithmetic. It skips white space after the heading and adds the size of kDividerLine, and a full-width equals sign occupies one UTF-16 unit just as the ASCII one does. For "Zozado\n＝＝＝＝＝＝\n[Intro]" the present index is -1. With the new comparison the index is 0, and the end is 7 plus 6, which is 13, directly after the last sign. That equality of length is easy to overlook, so it deserves a comment.

For key lines, the single-key reader and the many-key reader must stay in agreement, since a property test compares ReadMetadataValues with MetadataLineValue. KeyOpeningEnd checks the bracket, the colon at the position the key's length dictates, and then the name without regard to case. FirstColon gives the first colon of either width, and the one-pass reader uses it both for the line and for deciding whether a key holds a colon of its own. That second use is essential: a key containing ： would otherwise enter the one-pass match, whose assumption it breaks, and the two readers could differ.

Take the line "［Genre：Pop］" and the key Genre. Today MetadataLineValue compares it with "[Genre:", fails and returns an empty string, and ReadMetadataValues skips the line at its first character. With the new checks the colon is found at position 6, the value starts at 7, and the last of the 11 characters is accepted as the closing bracket. Both readers then return "Pop". The mixed line "[Genre: Pop］" changes from kUnclosedMarker to "Pop".

Two further consequences follow for callers. A line such as "［Genre：Pop" is now recognised as a key line without an end, so it gives kUnclosedMarker where it used to give an empty string. Also, if a full-width Genre line stands above an ASCII one, the first line wins, whereas today it is passed over in favour of the second. Both are what "first line that has the key" should mean once the two widths are equal.

FindSecondZozadoStart needs a different search. Its markers are fixed needles, and covering every mixture of widths would multiply them: the Natural Voices tag alone has three marks. The two line feeds in front are the same for every marker, though, so I can jump from one "\n\n" to the next and test the three tags at the position behind it. Because that walk goes from left to right, the first tag met for the second time is already the earliest repeat, and no minimum over candidates is needed.

For ASCII input this walk gives the present answer. None of the tags contains a line feed, so two occurrences of one marker cannot overlap, and the old rule of searching on from the end of the first occurrence excludes nothing. Advancing by one position rather than two is necessary for "\n\n\n[Key:", where only the second and third line feeds directly precede the bracket. With the section "[Intro]\n\n[Key: C]\n\n［Key：C］" the present code sees a single Key marker and returns -1, while the walk returns 19, the position of the full-width bracket.

The cost stays linear. Each empty line triggers at most three short comparisons, and FirstColon receives only the first longestKey + 2 characters of a line, the same bound the existing loop has. Its scan begins at the bracket instead of behind it, which makes no difference, because a bracket is never a colon. One thing still has to be checked elsewhere: the response checks count "[Hook:" as a literal text, so a doubled hook line in full-width form probably escapes that count.

Tests should pin the full-width line, each mixture of bracket and colon widths, and the missing end for both readers, and should include a value with an inner ： to prove that it comes back untouched. A key that itself holds ： should give the same value through both functions. For the divider, I would cover six full-width signs, a mixed run and a run of only five, together with the end position. For repeats, an ASCII tag followed by its full-width twin and three line feeds in a row are the useful cases, and the existing ASCII cases should pass unaltered.

@@ -9,16 +9,72 @@
 constexpr QStringView kHeading = u"Zozado";
 constexpr QStringView kDividerLine = u"======";
 
+// The ASCII form of a layout mark written full-width, as East Asian text often has it; every other
+// character comes back as it is. Only for comparing: values keep the characters of the text.
+QChar PlainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF1A: // full-width colon
+        return u':';
+    case 0xFF1D: // full-width equals sign
+        return u'=';
+    case 0xFF3B: // full-width left square bracket
+        return u'[';
+    case 0xFF3D: // full-width right square bracket
+        return u']';
+    default:
+        return c;
+    }
+}
+
+// Whether the ASCII text wanted stands in text at position at, ignoring letter case and taking
+// each layout mark in either width.
+bool LayoutTextAt(QStringView text, qsizetype at, QStringView wanted)
+{
+    if (text.size() - at < wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (PlainMark(text[at + i]).toCaseFolded() != wanted[i].toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// Position of the first ":" of either width, or -1.
+qsizetype FirstColon(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (PlainMark(text[i]) == u':')
+            return i;
+    }
+    return -1;
+}
+
 const TextScan::Needle &HeadingNeedle()
 {
     static const TextScan::Needle needle(kHeading);
     return needle;
 }
 
-// The value of a trimmed key line whose key opening ends just before valueStart.
+// Position just past the "[" key ":" that a trimmed line begins with, its marks in either width;
+// -1 when the line begins with anything else.
+qsizetype KeyOpeningEnd(QStringView line, QStringView key)
+{
+    const qsizetype colon = key.size() + 1;
+    if (line.size() <= colon)
+        return -1;
+    if (PlainMark(line.front()) != u'[' || PlainMark(line[colon]) != u':')
+        return -1;
+    if (line.sliced(1, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return -1;
+    return colon + 1;
+}
+
+// The value of a trimmed key line whose key opening ends just before valueStart. The closing "]"
+// may be full-width whatever the width of the opening.
 QString KeyLineValue(QStringView line, qsizetype valueStart)
 {
-    if (!line.endsWith(u']'))
+    if (PlainMark(line.back()) != u']')
         return kUnclosedMarker.toString();
     // The opening ends with ":", so the closing "]" always lies at or after valueStart.
     return line.sliced(valueStart, line.size() - 1 - valueStart).trimmed().toString();
@@ -66,12 +122,7 @@
     // so the whole search stays one pass however many headings the text holds.
     for (qsizetype p = heading.FindIn(text); p >= 0; p = heading.FindIn(text, p + 1)) {
         const qsizetype rest = TextScan::SkipSpace(text, p + kHeading.size());
-        if (text.size() - rest < kDividerLine.size())
-            continue;
-        qsizetype equals = 0;
-        while (equals < kDividerLine.size() && text[rest + equals] == u'=')
-            ++equals;
-        if (equals == kDividerLine.size())
+        if (LayoutTextAt(text, rest, kDividerLine))
             return p;
     }
     return -1;
@@ -81,6 +132,7 @@
 {
     if (dividerIndex < 0 || dividerIndex > text.size() - kHeading.size())
         return -1;
+    // A full-width "=" is one UTF-16 character like the ASCII one, so the length fits both.
     return TextScan::SkipSpace(text, dividerIndex + kHeading.size()) + kDividerLine.size();
 }
 
@@ -109,18 +161,13 @@
 
 QString MetadataLineValue(QStringView text, QStringView key)
 {
-    QString opening;
-    opening.reserve(key.size() + 2);
-    opening += u'[';
-    opening += key;
-    opening += u':';
-
     QString value;
     TextScan::ForEachLine(text, [&](QStringView raw) {
         const QStringView line = raw.trimmed();
-        if (!line.startsWith(opening, Qt::CaseInsensitive))
+        const qsizetype valueStart = KeyOpeningEnd(line, key);
+        if (valueStart < 0)
             return true;
-        value = KeyLineValue(line, opening.size());
+        value = KeyLineValue(line, valueStart);
         return false;
     });
     return value;
@@ -133,7 +180,7 @@
     qsizetype pending = 0;
     qsizetype longestKey = 0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i].contains(u':')) {
+        if (FirstColon(keys[i]) >= 0) {
             // The one-pass match below relies on the key's colon being the line's first; a key
             // holding one of its own is read the plain way.
             values[i] = MetadataLineValue(text, keys[i]);
@@ -148,18 +195,12 @@
         if (pending == 0)
             return false;
         const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.front() != u'[')
+        if (line.isEmpty() || PlainMark(line.front()) != u'[')
             return true;
-        // For a key without ":", "[" key ":" opens the line exactly when the line's first ":"
-        // follows a name equal to the key, so one look for that colon serves every key.
-        const qsizetype limit = std::min(line.size(), longestKey + 2);
-        qsizetype colon = -1;
-        for (qsizetype i = 1; i < limit; ++i) {
-            if (line[i] == u':') {
-                colon = i;
-                break;
-            }
-        }
+        // For a key without ":", "[" key ":" opens the line exactly when the line's first ":", of
+        // either width, follows a name equal to the key, so one look for that colon serves every
+        // key.
+        const qsizetype colon = FirstColon(line.first(std::min(line.size(), longestKey + 2)));
         if (colon < 0)
             return true;
         const QStringView name = line.sliced(1, colon - 1);
@@ -177,24 +218,30 @@
 
 qsizetype FindSecondZozadoStart(QStringView zozadoSection)
 {
-    static const TextScan::Needle markers[] = {
-        TextScan::Needle(u"\n\n[Natural Voices:True]"),
-        TextScan::Needle(u"\n\n[Key:"),
-        TextScan::Needle(u"\n\n[Intro]"),
+    struct BodyTag
+    {
+        QStringView text;
+        bool seen = false;
     };
-    qsizetype best = -1;
-    for (const TextScan::Needle &marker : markers) {
-        const qsizetype first = marker.FindIn(zozadoSection);
-        if (first < 0)
-            continue;
-        const qsizetype second = marker.FindIn(zozadoSection, first + marker.size());
-        if (second < 0)
-            continue;
-        const qsizetype candidate = second + 2; // the "[" after the empty line
-        if (best < 0 || candidate < best)
-            best = candidate;
-    }
-    return best;
+    BodyTag tags[] = {
+        {u"[Natural Voices:True]"},
+        {u"[Key:"},
+        {u"[Intro]"},
+    };
+    constexpr QStringView emptyLine = u"\n\n";
+    // The empty line is the part every marker shares, whatever the width of its marks. The walk goes
+    // from left to right, so the first tag met again is the earliest repeat.
+    for (qsizetype p = zozadoSection.indexOf(emptyLine); p >= 0; p = zozadoSection.indexOf(emptyLine, p + 1)) {
+        const qsizetype tagStart = p + emptyLine.size(); // the "[" after the empty line
+        for (BodyTag &tag : tags) {
+            if (!LayoutTextAt(zozadoSection, tagStart, tag.text))
+                continue;
+            if (tag.seen)
+                return tagStart;
+            tag.seen = true;
+        }
+    }
+    return -1;
 }
 
 qsizetype CountOccurrences(QStringView source, QStringView needle)
